The clip benchmarks clip the same rasters in place in every round, so only the first round of a run meets opaque pixels. After that, each round works on what the previous one left, and wherever the mask is partial the alpha soon fades to almost nothing. The clip bolt in a scene probably gets freshly rendered rasters instead.

Please also offer both measurements, the clip bolt's and pixman's, with opaque rasters at the start of each round. Restoring the rasters must not count towards the time. The present benchmarks should keep their names and what they measure, so that older figures stay comparable.

ClipBoltRewrite builds its rasters once, before the loop, and then calls layout::ClipBolt::clipRaster on the same objects in every round. Its own comment says so: from the second round on, the input is the previous round's output. The pixman loop has the same shape, because it composites onto the same targets every time. Neither figure therefore describes clipping an opaque raster, except for the first round of a run.

One pixel shows the size of the effect. Take a place where the mask's alpha is 96 and the target starts at alpha 255. The first round leaves 96. The second round multiplies 96 by 96 and divides by 255, which gives about 36, and the third leaves about 14. A few rounds later the alpha is at or near zero, and the remaining rounds rewrite pixels that hold almost nothing. Where the mask's alpha is 255, the target stays at 255, so that part of the picture never drifts.

Whether this changes the time depends on how clipRaster and pixman treat transparent or nearly transparent pixels. I have not checked either one for a shortcut of that kind, so I do not claim that the present figures are wrong. What I can say is that the benchmark mostly measures an input that its setup does not suggest. ClipBolt is documented as cutting the descendants' rendered rasters just before the scene composites the layer, so a real target is probably fresh each time it is rendered.

I want the second kind of input next to the first, not in place of it. Someone may already compare ClipBoltRewrite and PixmanInComposite against older results by name, and a silent change of input would make that comparison meaningless. So both keep their names and clip in place as before, and each gets a sibling, ClipBoltRewriteOpaque and PixmanInCompositeOpaque, that starts every round from opaque pixels.

I considered selecting the input with a benchmark argument. An argument becomes part of the reported name, so the plain names would turn into names with a suffix, which is exactly what I want to avoid. Thin registered functions over a shared body, clipRounds and pixmanRounds, avoid that and keep the two forms of each measurement from drifting apart. A small enum, RoundInput, says at each call which form is meant, which reads better than a bare bool.

The obvious way to get fresh input is to call opaqueRasters() again in each round. That would serve the clip bolt, but not pixman: its images are created over the rasters' memory before the loop, and new rasters would leave them pointing at freed memory. Creating the images again each round would work, but it adds allocation and setup that have nothing to do with clipping. Copying the opaque bytes back into the memory the rasters already have serves both loops with the same code.

That restoring lives in a small class, RoundStart. Its constructor copies the pixels of the first raster, and prepare() writes them into every raster. One copy is enough because the rasters are filled alike at that point; at full HD with four bytes per pixel it takes about 8.3 MB, where a second full set of 20 would take about 166 MB. The constructor has to run before the first round, or it would keep pixels that are already clipped, so both bodies create it just ahead of the loop and its comment states the condition.

The size of the copy is scanWidth() times Height. I use the scan width and not Width times four, because rows may carry padding and the copy should not depend on whether they do. The scan width is a byte count, and every raster comes from the same construction with the same size, so the byte count taken from the first raster should fit the others as well.

Restoring about 166 MB per round is far from free, so it must stay out of the result. prepare() calls state.PauseTiming() before the copying and state.ResumeTiming() after it. The pair has a small cost of its own, but a round here rewrites 20 full-HD rasters and is reported in milliseconds, so that cost should disappear in the figure. SetBytesProcessed keeps its formula, since the bytes clipped per round are the same and the rate is taken over the timed part. The opaque forms do take longer in wall time than the reported time suggests.

For the in-place form, RoundStart keeps no pixels and prepare() returns at once, before it touches the timer. This matters because pausing in both forms would slightly alter the existing measurement. What remains is one check for an empty vector per round, which is nothing beside the clipping.

With the new form, the pixel from before goes from 255 to 96 in the first round, is put back to 255, and goes to 96 again in the second and in every later round. The pixel under a mask alpha of 255 starts and ends at 255 in both forms. One thing a user will notice is that a benchmark filter of ClipBoltRewrite or PixmanInComposite now also matches the longer name, so selecting only the old form needs an anchored expression. The pixman sibling stays inside the KREL_HAVE_PIXMAN section, so a build without pixman gets only the clip bolt's new form.

There is no natural unit test for a timing program, but a check should pin down the input and not the speed. For RoundInput::Opaque, the alpha of a pixel under the partial mask should be 255 after each prepare() and about 96 after each clip, over at least three rounds; for RoundInput::Previous it should keep falling. It is also worth running all four benchmarks once under an address checker, because the copying writes into memory that pixman's images refer to.

@@ -1,7 +1,9 @@
 // The layout bolts' costs: a linear layout over 1,000 child layers (the
 // hook alone, per child layer) and the clip bolt's pixel rewrite over 20
 // full-HD rasters, beside pixman's IN composite of the same mask onto the
-// same rasters.
+// same rasters. The clip bolt and pixman are each measured in two forms:
+// clipping the same rasters again and again in place, and clipping rasters
+// that are made opaque again before each round, outside the timed part.
 
 #include "bench/studio/bench_application.h"
 #include "tests/support/graph_pass.h"
@@ -28,6 +30,8 @@
 #include <pixman.h>
 #endif
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -150,23 +154,78 @@
     return out;
 }
 
-void ClipBoltRewrite(benchmark::State& state)
+// What the rasters of a clip benchmark hold when a round starts.
+enum class RoundInput {
+    // The output of the round before. Under a mask alpha of 96, an alpha of 255 falls to 96, then
+    // to about 36, and after a few more rounds next to nothing is left there.
+    Previous,
+    // Opaque pixels, put back before the round and outside the timed part.
+    Opaque,
+};
+
+// Gets the rasters of a clip benchmark ready for each round.
+class RoundStart
+{
+public:
+    // Keeps a copy of the first raster's pixels for all of them, as they are filled alike; it has
+    // to be made before the first round clips them.
+    RoundStart(std::vector<Raster>& rasters, RoundInput input) : m_rasters(rasters)
+    {
+        if (input == RoundInput::Previous)
+            return;
+        Raster& first = rasters.front();
+        // The scan width counts bytes, with any padding at the end of a row.
+        const std::size_t size = std::size_t(first.scanWidth()) * Height;
+        m_opaque.assign(first.pixelData(), first.pixelData() + size);
+    }
+
+    // Writes into the memory the rasters already have, since pixman's images point there. The
+    // timer is left alone when there is nothing to put back.
+    void prepare(benchmark::State& state)
+    {
+        if (m_opaque.empty())
+            return;
+        state.PauseTiming();
+        for (Raster& r : m_rasters)
+            std::memcpy(r.pixelData(), m_opaque.data(), m_opaque.size());
+        state.ResumeTiming();
+    }
+
+private:
+    std::vector<Raster>& m_rasters;
+    std::vector<unsigned char> m_opaque;
+};
+
+void clipRounds(benchmark::State& state, RoundInput input)
 {
     const Raster mask = circleMask();
-    // Clipped in place and not rebuilt between rounds, so from the second round on the input is
-    // the previous round's output.
+    // Clipped in place; the round start decides whether a round gets the previous round's output
+    // or opaque pixels.
     std::vector<Raster> rasters = opaqueRasters();
+    RoundStart start(rasters, input);
     for (auto _ : state) {
+        start.prepare(state);
         for (Raster& r : rasters)
             layout::ClipBolt::clipRaster(mask, r);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(Rasters) * Width * Height * 4);
 }
+
+void ClipBoltRewrite(benchmark::State& state)
+{
+    clipRounds(state, RoundInput::Previous);
+}
 BENCHMARK(ClipBoltRewrite)->Unit(benchmark::kMillisecond);
 
+void ClipBoltRewriteOpaque(benchmark::State& state)
+{
+    clipRounds(state, RoundInput::Opaque);
+}
+BENCHMARK(ClipBoltRewriteOpaque)->Unit(benchmark::kMillisecond);
+
 #ifdef KREL_HAVE_PIXMAN
-void PixmanInComposite(benchmark::State& state)
+void pixmanRounds(benchmark::State& state, RoundInput input)
 {
     Raster mask = circleMask();
     std::vector<Raster> rasters = opaqueRasters();
@@ -180,7 +239,9 @@
         targets.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, int(Width), int(Height),
                                                    reinterpret_cast<uint32_t*>(r.pixelData()),
                                                    int(r.scanWidth())));
+    RoundStart start(rasters, input);
     for (auto _ : state) {
+        start.prepare(state);
         for (pixman_image_t* dst : targets)
             pixman_image_composite32(PIXMAN_OP_IN, src, nullptr, dst, 0, 0, 0, 0, 0, 0, int(Width), int(Height));
         benchmark::ClobberMemory();
@@ -191,7 +252,18 @@
         pixman_image_unref(dst);
     pixman_image_unref(src);
 }
+
+void PixmanInComposite(benchmark::State& state)
+{
+    pixmanRounds(state, RoundInput::Previous);
+}
 BENCHMARK(PixmanInComposite)->Unit(benchmark::kMillisecond);
+
+void PixmanInCompositeOpaque(benchmark::State& state)
+{
+    pixmanRounds(state, RoundInput::Opaque);
+}
+BENCHMARK(PixmanInCompositeOpaque)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace bench_layout_bolts
